The status line's search for the next point is written out twice in statusLine, once for the sequence's own points and once for each voice's. State that rule in one place, so the two searches cannot drift apart. The "next" time shown must stay the same.

To fill in the "next" part, statusLine needs the earliest point later than the current position, whether it belongs to the sequence or to one of its voices. The present code starts `next` at the largest double and walks `run.sequence.points` until a point has `point.seconds > seconds`. It then does the same walk over each voice's points, with the same comparison and the same break. Only the assignment differs: the first loop stores the time directly, while the second takes `std::min` with what is already there. If someone changed the comparison in one loop and missed the other, a point exactly at the current position would be treated differently depending on who owns it.

The repeated part is a small question with one answer: the time of the first point in this list after `seconds`. I put that in a function, `nextPointAfter`, and leave the combining to statusLine. It has to be a template because sequence points and voice points are different types, `Point` and `VoicePoint`, which share the `seconds` member. An optional result would look tidier alone, but each voice would then need an extra test before the minimum. Returning the largest double for "none" keeps `std::min` correct without a special case, and it is the value the check before `parts.add` already compares against.

Suppose the sequence has points at 60 and 300 seconds, one voice has a point at 90, and the position is 75. Today the first loop sets `next` to 300 and the voice loop lowers it to 90. With the function, the two calls return 300 and 90, and the minimum is again 90. At position 300 neither list has a later point, so both versions leave `next` at the largest double and no "next" part is added.

Both loops stop at the first match, so they rely on each list being in time order; the function keeps that reliance. The strict comparison also stays, so a point at exactly the current position is not announced as next. A test should pin down that boundary, an empty list, and a voice point that comes before the sequence's next one.

@@ -86,6 +86,17 @@
     return options;
 }
 
+// The time of the first of these points after `seconds`; the largest double
+// when there is none.
+template <typename Point>
+double nextPointAfter (const std::vector<Point>& points, double seconds)
+{
+    for (const auto& point : points)
+        if (point.seconds > seconds)
+            return point.seconds;
+    return std::numeric_limits<double>::max();
+}
+
 // Where it is and the tones now, then, where there is room, the next point,
 // the levels and the title.
 juce::StringArray statusLine (const Player& player, const command_line::Run& run, double rate)
@@ -115,20 +126,9 @@
     else if (pairSounds)
         line << "  beat " << juce::String (player.valueAt (2, at), 2) << " Hz  carrier " << juce::String (player.valueAt (1, at), 1) << " Hz";
 
-    auto next = std::numeric_limits<double>::max();
-    for (const auto& point : run.sequence.points)
-        if (point.seconds > seconds)
-        {
-            next = point.seconds;
-            break;
-        }
+    auto next = nextPointAfter (run.sequence.points, seconds);
     for (const auto& voice : voices)
-        for (const auto& point : voice.points)
-            if (point.seconds > seconds)
-            {
-                next = std::min (next, point.seconds);
-                break;
-            }
+        next = std::min (next, nextPointAfter (voice.points, seconds));
     juce::StringArray parts { line };
     if (next < std::numeric_limits<double>::max())
         parts.add ("next " + sequence::formatTime (next));
